The stage governor exists to notice when frames get expensive, yet its own check is wasteful. Each recorded tick or cost can allocate a buffer, copy the last two seconds of frame costs into it and sort them, just to test one percentile. It also keeps and walks ten seconds of costs at the nominal level, where there is nothing to step down from. Please make that check cheap enough to run on every record call, without a temporary copy or a sort. With a clock that never runs backwards, the pressure level must change at the same moments as today.

The top comment says that both record calls store their observation and then run evaluate. The stage view records a tick and also a frame cost, so evaluate probably runs about twice per drawn frame. Whatever it does is overhead on the thread that the governor is supposed to protect, so the cost of a single decision matters here more than it would in code that runs rarely.

Below serious, once kWindow has passed since since_, each call builds the vector recent, pushes every cost newer than from into it, and sorts it. It then reads one element, the one at the 95th percentile, and compares it with kBusyMilliseconds. The vector is discarded at the end of the block. At 60 frames a second that means about 120 values copied and sorted, with the vector growing as it fills, and the result is a single bool.

The second waste is in what is kept. The loop above the lambda drops costs only once they are older than kCalmWindow, whatever the level is. At nominal the step-down block is skipped, because it requires a level above nominal, so only the busy check reads costs_. At 60 frames a second the loop over costs_ then visits about 600 samples to find the 120 that lie in the last two seconds.

The sort is unnecessary because the code never uses the percentile's value, only whether it is above 12 ms. Let the rank be the ceiling of 0.95 times the number of samples. The sample at that rank in sorted order is above the limit exactly when fewer than rank samples are at or below the limit. Two counters in one pass therefore give the same answer, with no temporary storage.

With 50 costs in the window, 48 of 3 ms and two of 40 ms, the present code computes index 47, reads 3 and is not busy. With counting, the rank is 48 and 48 costs are within the limit; 48 is not less than 48, so it is not busy either. With a third 40 ms frame in place of a 3 ms one, index 47 holds 40 and the level may rise. The count within the limit is then 47, which is less than 48, so the answer again matches.

The small cases need care because the present code guards them explicitly. With no samples, both the rank and the count are 0, the comparison is false, and the empty check is no longer needed. With one sample of 13 ms the rank is 1 and the count is 0, so it is busy, just as index 0 gives 13 today. A cost of exactly 12 ms must count as within the limit, since the present test is a strict greater-than. The clamp of the index to the last element can go as well, because the ceiling of 0.95 times a count never exceeds that count.

I considered std::nth_element, which would avoid the full sort, but it still needs a mutable copy and so keeps the allocation. A running counter of slow frames, updated as samples enter and leave, would be cheaper still. It would need new state in the class, though, and the window starts at the later of now - kWindow and since_, so the counter would also have to follow every change of since_. A plain pass over a short deque is easier to trust.

For retention, I want to keep kWindow of costs at nominal and kCalmWindow above it. This is safe because a rise sets since_ to now, and the calm check never looks further back than since_. Costs dropped while the level was nominal are therefore older than anything a later step down may read. After a step down to nominal, the longer history goes on the next call. If a clock ran backwards without passing since_, a cost already dropped could have fallen back inside the window, but the class works on monotonic seconds, so I accept that difference.

The calm check walks the whole deque today even after it has met a heavy frame. It can return false at the first cost of 6 ms or more, and otherwise report whether it met any sample. Costs of 5, 5 and 6 ms give calm equal to false today, because 6 is not less than 6, and the early return gives the same result. I would not walk backwards and stop at the first old sample, since that relies on the order of the times, whereas the filter on time costs little.

Both checks fit well as small templates in an unnamed namespace. The sample type is private to the class, but a deduced container type avoids naming it, and the limits are public constants. The explanations of the percentile and of the ten seconds without a frame move along with the code they describe. In the rise condition I would test the late ticks first, because they are few and can settle the matter before any cost is read. Neither test has side effects, so the order cannot alter the outcome. The vector include then has no further use in this code.

The existing tests of the governor should pass unchanged, and they probably cover the spiky and late cases already. Worth pinning down are two and three slow frames among 50, a window of costs at exactly 12 ms, and a step down exactly ten seconds after a rise from nominal. The last one guards the shorter retention, since it would expose a calm decision that depends on costs dropped too early.

@@ -2,15 +2,55 @@
  * Raises or lowers a measured pressure level from frame costs and late ticks. Both record calls
  * store their observation first and then run evaluate, so the newest one already counts. since_
  * marks where the current observation began; a level changes only once a whole window has passed
- * since then.
+ * since then. Since evaluate runs on every record call, it counts over the stored samples in place
+ * and neither copies nor sorts them.
  */
 #include "ui/stage/StageFrameGovernor.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace corvanel {
+
+namespace {
+
+constexpr double kBusyPercentile = 0.95;
+
+// Whether the 95th percentile of the costs after `from` passes the busy limit. In sorted order it
+// is the sample at `rank`, counted from one, and that sample is over the limit exactly when fewer
+// than `rank` samples are within it. With 50 samples the rank is 48, so two slow frames alone do
+// not raise the level. Without samples both numbers are 0 and nothing is busy.
+template <typename Samples>
+bool costsAreBusy(const Samples& costs, double from) {
+    size_t total = 0;
+    size_t within = 0;
+    for (const auto& s : costs) {
+        if (s.time <= from)
+            continue;
+        ++total;
+        if (s.milliseconds <= StageFrameGovernor::kBusyMilliseconds)
+            ++within;
+    }
+    const size_t rank = size_t(std::ceil(kBusyPercentile * double(total)));
+    return within < rank;
+}
+
+// Whether the costs after `from` are all light. Ten seconds without a frame prove nothing, so at
+// least one sample is required. Costs between 6 and 12 ms leave the level where it is.
+template <typename Samples>
+bool costsAreCalm(const Samples& costs, double from) {
+    bool any = false;
+    for (const auto& s : costs) {
+        if (s.time <= from)
+            continue;
+        if (s.milliseconds >= StageFrameGovernor::kCalmMilliseconds)
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
 
 bool StageFrameGovernor::recordCost(double now, double milliseconds) {
     if (!std::isfinite(now) || !std::isfinite(milliseconds))
@@ -53,7 +93,10 @@
         since_ = now;
         return false;
     }
-    while (!costs_.empty() && costs_.front().time <= now - kCalmWindow)
+    // At nominal only the busy check reads costs_. The calm check starts at the rise that left
+    // nominal, so it never needs the samples dropped here before that.
+    const double kept = level_ > StageThermalPressure::nominal ? kCalmWindow : kWindow;
+    while (!costs_.empty() && costs_.front().time <= now - kept)
         costs_.pop_front();
     while (!lateTicks_.empty() && lateTicks_.front() <= now - kWindow)
         lateTicks_.pop_front();
@@ -68,35 +111,13 @@
     };
     if (level_ < StageThermalPressure::serious && now - since_ >= kWindow) {
         const double from = std::max(now - kWindow, since_);
-        std::vector<double> recent;
-        for (const Sample& s : costs_)
-            if (s.time > from)
-                recent.push_back(s.milliseconds);
-        bool busy = false;
-        if (!recent.empty()) {
-            std::sort(recent.begin(), recent.end());
-            // With 50 samples this is index 47, the 48th smallest, so two slow frames alone do not
-            // raise the level.
-            const size_t index = size_t(std::ceil(0.95 * double(recent.size()))) - 1;
-            busy = recent[std::min(index, recent.size() - 1)] > kBusyMilliseconds;
-        }
         const auto late = std::count_if(lateTicks_.begin(), lateTicks_.end(), [&](double t) { return t > from; });
-        if (busy || late >= kLateTicks)
+        if (late >= kLateTicks || costsAreBusy(costs_, from))
             return change(StageThermalPressure(int(level_) + 1));
     }
     if (level_ > StageThermalPressure::nominal && now - since_ >= kCalmWindow) {
         const double from = std::max(now - kCalmWindow, since_);
-        // Ten seconds without a frame prove nothing, so at least one sample is required. Costs
-        // between 6 and 12 ms leave the level where it is.
-        bool any = false;
-        bool calm = true;
-        for (const Sample& s : costs_) {
-            if (s.time <= from)
-                continue;
-            any = true;
-            calm = calm && s.milliseconds < kCalmMilliseconds;
-        }
-        if (any && calm)
+        if (costsAreCalm(costs_, from))
             return change(StageThermalPressure(int(level_) - 1));
     }
     return false;
